When several traces are filtered together, only neighbouring traces of exactly the same length are worked on side by side. A recording whose traces differ by even one sample, or that has an empty trace among them, falls back to smaller groups, down to one trace at a time, and loses most of the benefit. Traces of different lengths should share the work too, with empty ones simply passed over. Filtered samples and the overflow behaviour must stay exactly as they are, and no set of traces should need longer filter walks in total than it does now.

The several-trace `apply_filter` starts at trace `k`, skips it if it is empty, and then counts how many following traces have the same `size()`, up to four. That group goes to `filterLanes`, which takes `n` from `traces[0]` and uses it for every lane. Equality of length is therefore a hard condition of the grouping. An empty trace in the middle also ends a group, because its size of 0 differs from that of its neighbours.

The cost is easy to work out. Each group takes one forward walk of `n + pad` samples, and one more backward when `zeroPhase` is set. At a rate of 1000, `pad` is 4000. Four traces of 10000, 9000, 9500 and 8000 samples form four groups today, so the forward walks take 14000, 13000, 13500 and 12000 samples, 52500 in all. Side by side they need a single walk of 14000. Four traces of 10000 with an empty one after the second take two walks, 28000 samples, where 14000 would do.

The forward direction needs little. A recursion never looks ahead, so a shorter trace followed by extra zeros gives the same values over its own samples. It is enough that `length` comes from the longest trace and that `n` becomes the length of the trace in each lane: for the first-sample replacement, the mean, the range check and the writing back. The zero fill between those places uses the same `n` and should run on to `length`; I still have to check that, but a per-lane `n` should be all it needs.

The backward direction is where mixed lengths could go wrong. Alone, a trace's backward walk starts `pad` samples after its own end, from zero histories. Next to a longer trace the walk starts further out, and by then the forward walk has left its decaying tail in those extra samples. Feeding that tail in would change the results, if only slightly, and the header promises that each trace comes out exactly as it does alone.

So before the backward walk I set every element from `traces[t].size() + pad` up to `length` to zero in each lane. Walking over zeros from zero histories leaves the histories at zero, so the lane reaches its own starting point in the state it has when filtered alone. Only the sign of a zero can differ, and the existing comment in `filterLanes` already relies on that being invisible in whole samples. For traces of 10000 and 9000 samples, `length` is 14000 and the second lane is cleared from 13000 to 13999. With equal lengths the loop has nothing to clear.

Grouping is the other half. The obvious rule is to take the next four non-empty traces whatever their lengths, but that can be worse than today. Take one trace of 1000 samples followed by four of 60000. The present code walks 5000 and then 64000 samples, 69000 in total. Taking four at a time puts the short trace with three long ones and leaves the last long one alone, which makes 128000. I do not want to speed up one recording by slowing down another.

Instead, `lanesPerWalk` chooses the split into consecutive groups of up to four with the smallest total walk length. It works from the last trace backward, trying one to four traces for the walk that starts at each position and adding the best total for the rest. The present grouping is always one of the candidate splits, so the chosen total cannot be larger. In the example above it keeps the short trace on its own and gets 69000 again. The planning work is at most four steps per trace, which is negligible beside the filtering. Ties go to the wider group, so a run of equal traces still fills four lanes first.

I considered sorting the traces by length, which would pack them better still. The overflow contract rules it out: the traces before the failing one must be written, and those after it must be left alone. Consecutive groups in the given order keep that, because `filterLanes` restores the first samples from the failing lane onward and the caller throws before starting another group. Error 6 and its text stay the same.

Empty traces are left out of a local list of spans before planning. They are still untouched, and a call with nothing but empty traces still makes the design first and then has no walk to run. The scratch buffer does not grow beyond today's largest size, because it is always four lanes wide, so the longest trace by itself already needs `4 * length`.

A test should filter traces of clearly different lengths together, with an empty one between them, and compare each with the single-trace `apply_filter`, once with `zeroPhase` and once without. The zero-phase case should use a low high-pass cut-off, so that the tail past the shorter trace is still large enough to show if it is not cleared. Another case should make a middle trace of unequal length overflow, then check that the earlier traces are filtered, that it and the later ones are unchanged, including their first samples, and that error 6 arrives. `ModuleElaborazioniFormeDOnda.cpp` passes its traces through this overload and needs no change.

@@ -437,17 +437,42 @@
     }
 }
 
-// Up to four traces of one length filtered side by side; false when one of
+// How to share out the traces, in their order, among walks of up to four:
+// element k is the number of traces in a walk that starts at trace k. A walk is
+// as long as its longest trace and the padding after it; the split is the one
+// with the fewest samples to walk in all, the wider walk first among equals.
+std::vector<size_t> lanesPerWalk(std::span<const std::span<int32_t>> traces, size_t pad) {
+    const size_t count = traces.size();
+    // remaining[k]: the samples to walk for trace k and all those after it.
+    std::vector<size_t> remaining(count + 1, 0), lanes(count, 1);
+    for (size_t k = count; k-- > 0;) {
+        size_t longest = 0;
+        for (size_t m = 1; m <= 4 && k + m <= count; ++m) {
+            longest = std::max(longest, traces[k + m - 1].size());
+            const size_t total = longest + pad + remaining[k + m];
+            if (m == 1 || total <= remaining[k]) {
+                remaining[k] = total;
+                lanes[k] = m;
+            }
+        }
+    }
+    return lanes;
+}
+
+// Up to four traces, none empty, filtered side by side; false when one of
 // them overflows, which is then `failed` (the traces before it written, it
 // and those after it left as they came).
 bool filterLanes(std::span<const std::span<int32_t>> traces, const std::vector<Biquad> &sections, size_t pad,
                  bool zeroPhase, size_t &failed) {
-    const size_t lanes = traces.size(), n = traces[0].size();
+    const size_t lanes = traces.size();
     // apply_filter's buffer holds the trace between `pad` zeros at each end.
     // The forward walk over the leading zeros, from zero histories, gives
     // zeros and leaves zero histories (a zero's sign aside, which no whole
     // sample shows): it starts at the trace.
-    const size_t length = n + pad;
+    size_t longest = 0;
+    for (const std::span<int32_t> trace : traces)
+        longest = std::max(longest, trace.size());
+    const size_t length = longest + pad;
     thread_local std::vector<double> scratch;
     if (scratch.size() < 4 * length)
         scratch.resize(4 * length);
@@ -460,6 +485,7 @@
             continue;
         }
         const std::span<int32_t> trace = traces[t];
+        const size_t n = trace.size();
         firsts[t] = trace[0];
         if (trace[0] == 0 && n > 1)
             trace[0] = trace[1];
@@ -473,9 +499,17 @@
             x[4 * j + t] = 0.0;
     }
     runLanes(x, static_cast<ptrdiff_t>(length), 4, sections);
-    if (zeroPhase)
+    if (zeroPhase) {
+        // Alone, a trace's backward walk starts `pad` samples after its end.
+        // With zeros beyond that point a shorter trace's lane gets there with
+        // zero histories, as it would by itself.
+        for (size_t t = 0; t < lanes; ++t)
+            for (size_t j = traces[t].size() + pad; j < length; ++j)
+                x[4 * j + t] = 0.0;
         runLanes(x + 4 * (length - 1), static_cast<ptrdiff_t>(length), -4, sections);
+    }
     for (size_t t = 0; t < lanes; ++t) {
+        const size_t n = traces[t].size();
         bool fits = true;
         for (size_t j = 0; j < n; ++j)
             fits &= Dsp::roundsToInt32(x[4 * j + t]);
@@ -508,20 +542,16 @@
     std::vector<Biquad> sections = highPass.sections;
     sections.insert(sections.end(), lowPass.sections.begin(), lowPass.sections.end());
     const size_t pad = static_cast<size_t>(std::nearbyint(static_cast<double>(samplingRate) * 4.0));
-    size_t k = 0;
-    while (k < traces.size()) {
-        if (traces[k].empty()) {
-            ++k;
-            continue;
-        }
-        // Traces of the same length, up to four, side by side.
-        size_t lanes = 1;
-        while (lanes < 4 && k + lanes < traces.size() && traces[k + lanes].size() == traces[k].size())
-            ++lanes;
+    // Empty traces are passed over; the others go up to four side by side.
+    std::vector<std::span<int32_t>> filled;
+    for (const std::span<int32_t> samples : traces)
+        if (!samples.empty())
+            filled.push_back(samples);
+    const std::vector<size_t> lanes = lanesPerWalk(filled, pad);
+    for (size_t k = 0; k < filled.size(); k += lanes[k]) {
         size_t failed = 0;
-        if (!filterLanes(traces.subspan(k, lanes), sections, pad, settings.zeroPhase, failed))
+        if (!filterLanes(std::span(filled).subspan(k, lanes[k]), sections, pad, settings.zeroPhase, failed))
             throw ModuleError::RuntimeError(6, QStringLiteral("Overflow"));
-        k += lanes;
     }
 }
 
